When a check in the menu, string list or grouping tests fails, the report often does not say what went wrong. Several checks inside the case tables do not name their case, a wrong current database shows up only as a false comparison, and a missing menu is dereferenced as a null pointer. Failures there should identify the case, the database, or the menu and item concerned, so that one run is enough to find the cause. The tests should also pin the host's refusal of missing menus and items for text changes as well as flag changes.

These tests check the right things, but several of them report a failure badly. The grouping, string list and menu flag tests each loop over a table of cases, and a check inside a loop is only useful if its failure says which row it came from. In the grouping loop, no check prints its row. In the string list loop, the text comparison does, but the checks on the active module and on `RestoreResourceModule 0` do not.

The grouping test shows the cost best. Suppose the row `{true, true, true}` stops switching. The check on `Tool SUSP` then reports that 1 was expected and 0 was counted. The row `{false, false, true}` also expects 1, so that report fits either of them, and the reader has to step through the loop to find out which one failed.

The menu flag loop does append values to each check, but they carry no labels. A failure for word 0x10 with state false ends in the text `16 false`. The reader has to open the table to learn that the first value is the flag word, and that this row is about keeping a bit other than the lowest one.

The most serious weakness is in `Item`. It looks up the menu, records a failure through `EXPECT_NE` when the pointer is null, and then uses that pointer in `menu->items.at(...)` anyway. `EXPECT_NE` does not leave the function, so a missing menu leads to undefined behaviour, most likely a crash of the test program. A crash there would also hide the results of the tests that were still to run.

An `ASSERT_NE` cannot replace it, because the fatal assertions return from a function without a value and `Item` returns a reference. Returning a dummy item would compile, but a test could then write flags into an object that belongs to no menu and fail later for a misleading reason. An exception is the natural way out: `at()` already throws here for a missing item, and the test framework normally reports a standard exception as a test failure together with its text.

I therefore make both failures explicit in `Item`. A null menu throws `std::runtime_error`, and an item number outside the menu throws `std::out_of_range`, which is the type `at()` throws today. If the menu of two items is asked for item 3, the present code throws with whatever text the standard library chooses. The new text is `item 3 of menu 32500: the menu has 2 items`. The check `n < 1` comes first, so item 0 is refused by name and no longer relies on the subtraction wrapping to a huge index.

The test for menus above 32767 has the same problem in another form. It calls `sim::FindHostMenu` with `high` and dereferences the result without any check. I give `Item` a second parameter for the menu number, with `Menu` as its default, so that this test can use it while the existing calls with one argument keep their meaning. The number is converted to `UInt16` for the message. Without that, a missing menu 40000 would be reported as -25536, which is not the number its string list is stored under.

For the loops I use `SCOPED_TRACE`, which attaches a text to every failure raised while its scope is open. Appending the row to each check by hand would also work, but that is how the string list loop came to have two checks without it: the next check someone writes can miss it again. With the trace at the top of the loop body, a new check is covered without further thought.

Each row also gets a short name, because the values alone do not say what the row is meant to prove. `text over 255 bytes` explains a string list failure sooner than list 32000 and item 2 do. In the string list and flag loops the trace prints the name and then the labelled values. The grouping names, such as `suspended to active`, already state both values, so there the name is enough. The inputs and expected results of the rows stay exactly as they are, in the same order.

The grouping test also compares the current database inside `EXPECT_TRUE`. On failure that prints only that the expression was false, while the useful fact is which database was left current. A small lambda turns its type, index and id into text. If the plan were left current, the message would read `type 1, index 0, id 0`. I use the lambda after the refused switch as well, because that check has no message today and is the one that guards the restore on the error path.

Providing a stream operator for the host's database type would let `EXPECT_EQ` print it, but an operator that lives in a test could clash with one defined elsewhere later. Two checks in a single test do not justify that, so the lambda stays local.

One gap concerns the error path of the menu calls themselves. The flag test checks that item 3 and item 0 are refused with `HostErrBadParameters`, but only for `SetMenuItemFlag` with state true. The stand-in host documents the same answer for the text call and for an unknown menu. A new test runs item 0, item 3 and the unregistered menu 31000 through both calls, with state false for the flag. It then checks that the texts are still `Label` and `Select`, so a refusal that nevertheless wrote a text would be noticed.

That new test is the only part that asks something new of the program, and its expectation rests on the host's documented answers: `SetMenuItemText` returns the host's error code, and the host refuses an unknown menu or item. The existing checks on `SetMenuItemFlag` show that the code reaches the caller for that call. I do not check call log lines for the text call, since their exact form would still have to be confirmed.

The remaining changes should not alter a passing run, because traces and messages are printed only on failure. `Item` still returns a reference into the menu, so the assignment to `Item(1).flags` works as before. The exceptions need `<stdexcept>`, which I include explicitly and do not leave to arrive through another header. To see the messages work, it is enough to falsify one row locally or ask `Item` for number 3. Keeping a deliberately failing test for that would not be worthwhile.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,7 @@
 	store.SetActiveModule(sim::HostStore::HostModule);
 
 	struct Case {
+		const char* name;
 		Int32 list;
 		Int32 item;
 		std::string expected;
@@ -88,11 +90,16 @@
 	// module alone and must come back empty. The long text is cut to 254 bytes, because a 128th
 	// character would end at byte 256, past the limit of 255.
 	const Case cases[] = {
-		{32000, 0, ""}, {32000, 1, "First"}, {32000, 99, ""}, {32000, 2, longText.substr(0, 254)}, {32001, 1, ""},
+		{"item 0", 32000, 0, ""},
+		{"first item", 32000, 1, "First"},
+		{"item past the end", 32000, 99, ""},
+		{"text over 255 bytes", 32000, 2, longText.substr(0, 254)},
+		{"list of the host's module", 32001, 1, ""},
 	};
 	for (const Case& c : cases) {
+		SCOPED_TRACE(::testing::Message() << c.name << ": list " << c.list << ", item " << c.item);
 		host_.ClearCallLog();
-		EXPECT_STREQ(c.expected.c_str(), theHost.LoadString(c.list, c.item).CStr()) << c.list << " " << c.item;
+		EXPECT_STREQ(c.expected.c_str(), theHost.LoadString(c.list, c.item).CStr());
 		// The module has to be switched back for a missing string too, so this is checked for each
 		// case.
 		EXPECT_EQ(sim::HostStore::HostModule, store.ActiveModule());
@@ -113,12 +120,18 @@
 		store.SetStringList(store.AddonModule(), Menu + 1, {"Annotate", "Label prompt", "Select prompt"});
 		ASSERT_EQ(NoError, HostApi::RegisterMenu(Menu, Menu + 1, 3, 0));
 	}
-	// Item n counted from 1, as the host counts; at() throws when the menu has no such item.
-	sim::HostMenuItem& Item(int n)
+	// Item n counted from 1, as the host counts. A missing menu or item ends the test with an
+	// exception that names both numbers; the menu's is given unsigned, as its string list is stored.
+	sim::HostMenuItem& Item(int n, Int16 menuId = Menu)
 	{
-		sim::HostMenu* menu = sim::FindHostMenu(host_.Store(), Menu);
-		EXPECT_NE(nullptr, menu);
-		return menu->items.at(static_cast<std::size_t>(n) - 1);
+		const std::string wanted =
+			"item " + std::to_string(n) + " of menu " + std::to_string(static_cast<UInt16>(menuId));
+		sim::HostMenu* menu = sim::FindHostMenu(host_.Store(), menuId);
+		if (menu == nullptr)
+			throw std::runtime_error(wanted + ": the menu is not registered or has no string list");
+		if (n < 1 || static_cast<std::size_t>(n) > menu->items.size())
+			throw std::out_of_range(wanted + ": the menu has " + std::to_string(menu->items.size()) + " items");
+		return menu->items[static_cast<std::size_t>(n) - 1];
 	}
 };
 
@@ -145,6 +158,7 @@
 TEST_F(MenuTest, SetMenuItemFlagWritesOnlyAChangedFlag)
 {
 	struct Case {
+		const char* name;
 		UInt32 word;
 		bool state;
 		UInt32 expected;
@@ -154,15 +168,20 @@
 	// becomes 0x11 and back. The host is written to just when the bit changes: word 0 with state
 	// true is already right and causes no call.
 	const Case cases[] = {
-		{0, true, 0, false}, {0, false, 1, true}, {1, true, 0, true}, {1, false, 1, false},
-		{0x10, false, 0x11, true}, {0x11, true, 0x10, true},
+		{"enabled stays enabled", 0, true, 0, false},
+		{"enabled to disabled", 0, false, 1, true},
+		{"disabled to enabled", 1, true, 0, true},
+		{"disabled stays disabled", 1, false, 1, false},
+		{"other bit kept when disabling", 0x10, false, 0x11, true},
+		{"other bit kept when enabling", 0x11, true, 0x10, true},
 	};
 	for (const Case& c : cases) {
+		SCOPED_TRACE(::testing::Message() << c.name << ": flag word " << c.word << ", state " << c.state);
 		Item(1).flags = c.word;
 		host_.ClearCallLog();
-		EXPECT_EQ(NoError, theHost.SetMenuItemFlag(Menu, 1, c.state)) << c.word << " " << c.state;
-		EXPECT_EQ(c.expected, Item(1).flags) << c.word << " " << c.state;
-		EXPECT_EQ(c.writes ? 1u : 0u, host_.CountCalls("Interface SMIF 32500 1")) << c.word << " " << c.state;
+		EXPECT_EQ(NoError, theHost.SetMenuItemFlag(Menu, 1, c.state));
+		EXPECT_EQ(c.expected, Item(1).flags);
+		EXPECT_EQ(c.writes ? 1u : 0u, host_.CountCalls("Interface SMIF 32500 1"));
 	}
 	EXPECT_EQ(HostErrBadParameters, theHost.SetMenuItemFlag(Menu, 3, true)) << "no item 3";
 	EXPECT_EQ(HostErrBadParameters, theHost.SetMenuItemFlag(Menu, 0, true)) << "items count from 1";
@@ -184,20 +203,56 @@
 	const Int16 high = static_cast<Int16>(40000);
 	ASSERT_EQ(NoError, HostApi::RegisterMenu(high, 0, 0, 0));
 	EXPECT_EQ(NoError, theHost.SetMenuItemFlag(high, 1, false));
-	EXPECT_EQ(1u, sim::FindHostMenu(host_.Store(), high)->items[0].flags);
+	EXPECT_EQ(1u, Item(1, high).flags);
+}
+
+TEST_F(MenuTest, MissingMenusAndItemsAreRefusedForFlagAndText)
+{
+	struct Case {
+		const char* name;
+		Int16 menu;
+		Int16 item;
+	};
+	// The fixture's menu has two items counted from 1, and menu 31000 is not registered.
+	const Case cases[] = {
+		{"item 0", Menu, 0},
+		{"item past the last", Menu, 3},
+		{"unregistered menu", 31000, 1},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(::testing::Message() << c.name << ": menu " << c.menu << ", item " << c.item);
+		EXPECT_EQ(HostErrBadParameters, theHost.SetMenuItemFlag(c.menu, c.item, false));
+		EXPECT_EQ(HostErrBadParameters, theHost.SetMenuItemText(c.menu, c.item, String("Pick")));
+	}
+	// No refused text ended up in an item that does exist.
+	EXPECT_EQ("Label", Item(1).text);
+	EXPECT_EQ("Select", Item(2).text);
 }
 
 TEST_F(HostTest, SetGroupingActiveSwitchesOnlyWhenNeededAndRestoresTheDatabase)
 {
 	struct Case {
+		const char* name;
 		bool suspended;
 		bool wanted;
 		bool switches;
 	};
 	// Active is the opposite of suspended, so a switch is needed when both values are equal:
 	// suspended and wanted active, or neither.
-	const Case cases[] = {{false, true, false}, {true, true, true}, {false, false, true}, {true, false, false}};
+	const Case cases[] = {
+		{"active stays active", false, true, false},
+		{"suspended to active", true, true, true},
+		{"active to suspended", false, false, true},
+		{"suspended stays suspended", true, false, false},
+	};
+	// A failed comparison of two databases prints just "false", so the checks add this text.
+	auto currentText = [&] {
+		const sim::HostDatabase& database = Services().currentDatabase;
+		return "type " + std::to_string(database.type) + ", index " + std::to_string(database.index) + ", id " +
+			   std::to_string(database.id);
+	};
 	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
 		theHost.Reset();
 		// Database and window start on the same entry, so a database left switched after the call
 		// would show in the last check of the loop.
@@ -209,14 +264,16 @@
 		EXPECT_EQ(c.switches ? 1u : 0u, host_.CountCalls("Tool SUSP"));
 		EXPECT_EQ(!c.wanted, Services().suspendGroups);
 		EXPECT_EQ(c.wanted, theHost.IsGroupingActive());
-		EXPECT_TRUE(Services().currentDatabase == (sim::HostDatabase{4, 0, 0})) << "the 3D model is current again";
+		EXPECT_TRUE(Services().currentDatabase == (sim::HostDatabase{4, 0, 0}))
+			<< "the 3D model should be current again, not " << currentText();
 	}
 
 	Services().suspendGroups = true;
 	// When the switch fails the call returns false, but the database must still be put back.
 	Services().FailCall("Tool SUSP 0", HostErrMissing);
 	EXPECT_FALSE(theHost.SetGroupingActive(true));
-	EXPECT_TRUE(Services().currentDatabase == (sim::HostDatabase{4, 0, 0}));
+	EXPECT_TRUE(Services().currentDatabase == (sim::HostDatabase{4, 0, 0}))
+		<< "after a refused switch the 3D model should be current again, not " << currentText();
 }
 
 TEST_F(HostTest, LoadResourceTakesTheLengthWordsBytes)
